When the check after a write finds that a value read back differs from the value written, the error message can print the same text twice. This happens when two long texts first differ beyond the 80 characters shown, when one value is NULL and the other is empty text, and when date-times or double-precision numbers differ only in digits that their usual text drops. The operator then knows the row and column but not what went wrong. In these cases the message should make the difference visible, with NULL recognisable as such wherever it is printed. Messages for other values should stay as they are.

The error text that `FirstDifference` builds is the only thing an operator gets when a row comes back changed. It names the row by its first column, names the column that differs, and then prints "wrote %3, read %4" with both values passed through the `shown` lambda. That lambda takes `toText()`, keeps the first `kShownCharacters` characters, puts them in quotes and appends "…" if the text was longer. It looks at one value at a time, so it has no idea which part of the value matters.

The decision that two values differ is made on something else, namely their forms in `rows.meant` and `rows.read`. A form is stricter than the printed text: it keeps NULL apart from empty text and compares date-times to the nanosecond. So the comparison can rightly say that two values differ while `shown` gives the same string for both. That mismatch between what is compared and what is printed is the root cause, and it shows up in three ways.

The first is length. Take a text of 100 characters that the server stores with only its first 90. Today both sides print the same 80 characters followed by "…", and the operator reads two identical strings. Silent truncation is one of the faults a read-back check exists to catch, so this is the case I care about most.

The second is NULL. `toText()` gives empty text for null, so an empty text written to a column that comes back NULL reads as wrote "", read "". The third is precision. The text of a date-time stops at whole seconds, and that of a double has at most 15 significant digits. A written "0.3" that comes back as the double 0.30000000000000004 prints as "0.3" on both sides, and two date-times three milliseconds apart within the same second print alike as well.

Simply raising `kShownCharacters` would not cure the first case, because it only moves the limit and makes every message about long values harder to read. Printing the forms instead of the values is also tempting, since they are known to differ. However, they are an internal encoding that starts with a kind letter, and an operator should not have to learn it. I prefer to keep the printed text and choose which part of it to show by looking at both values together.

So the pair gets its own helper, `ShownApart`, which takes both values and returns both strings. It starts from `toText()` on each side. It finds the first position where the texts disagree with `std::mismatch`, using the overload with both end iterators because the lengths may differ. If that position is below 80, both texts are shown from their start, exactly as now, because at least one of them has the differing character inside the visible part. If it is 80 or more, both are shown from 20 characters before the difference, which leaves some context to recognise the place.

For the truncated text the difference is at index 90, where the shorter text ends, so the excerpt starts at 70. The written value then appears as "…" followed by its last 30 characters in quotes, and the value read back as "…" followed by its last 20. The lost ten characters are plain to see. The start can never lie beyond the end of either text, since the first difference is at most the length of the shorter one. Both strings are cut at the same start, so the reader can compare them character by character.

For precision I want more digits only when the usual texts are equal. A helper `FullText` gives a date-time with nine fractional digits, made of the milliseconds and `subMillisecondNanoseconds()`, and a double with 17 significant digits, which is enough to tell any two finite doubles apart. Using it always would change messages that are already clear, and would print 0.1 as 0.10000000000000001 for no gain. Single precision needs nothing, because its text already reads back as the same number. In the example above the message becomes wrote "0.3", read "0.30000000000000004".

NULL is best handled in the one function that turns a value into message text, `Shown`. It prints the word NULL without quotes, so it cannot be confused with a text that happens to hold those four letters, which stays in quotes. This applies also where only one side is NULL, and where the first column that names the row is NULL, because the `shown` lambda now goes through the same function. That is a visible change to messages that print a NULL today as a pair of quotes, and it is intended. A reader should not have to guess which of the two a pair of quotes means.

One case remains as it is: two values of different kinds with the same text, such as the text "7" and the whole number 7, still print alike. With `MeantValues::AsRead`, which the restore uses, kinds do count. The values are put back as they were read, though, so I expect this to be rare, and describing kinds would need a vocabulary that the message does not have yet. An excerpt can also begin or end in the middle of a surrogate pair. `QuotedForPrinting` escapes a lone surrogate, so the line stays safe to print, and the end of the text could already be cut that way before.

Nothing changes for the callers. `CheckRowsReadBack` keeps its signature, and both the replacement and the restore receive the same `db::Error` under the same conditions. Only the wording of the values moves. The choice of the row to compare with also stays: it is still the first extra row with the same first value. Since I rely on `std::mismatch`, `std::optional` and `std::pair` here, I include their headers directly, together with `QDateTime`.

Tests should pin the boundary first. Two texts that differ at index 79 must give the present message, and two that differ at index 80 must both be shown from index 60. Beyond that I want a truncated long text, an empty text against NULL in both directions, a text "NULL" against a real NULL, two date-times that differ only in nanoseconds, and the 0.3 example. One case with short, clearly different values should confirm that the ordinary message is unchanged to the letter.

@@ -1,6 +1,10 @@
 #include "update/ReadBack.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/Costs.h"
 #include "db/Error.h"
@@ -12,8 +16,12 @@
 
 using Forms = std::vector<QString>;
 
-// Values in a message are cut after this many characters.
+// A message shows at most this many characters of a value.
 constexpr qsizetype kShownCharacters = 80;
+
+// Two values that first differ beyond those are shown from this many characters before the
+// difference on.
+constexpr qsizetype kShownBeforeDifference = 20;
 
 // A row's forms as one key; the forms hold no zero character but where a value held one, and
 // each starts with its kind's letter, so no two different rows share a key.
@@ -33,15 +41,52 @@
     QHash<QString, long> surplus;
 };
 
+// A value's text with the digits that toText() drops: a date-time to the nanosecond, a
+// double-precision number with the 17 digits that tell any two apart.
+QString FullText(const db::Value& value) {
+    if (const QDateTime* moment = value.dateTime())
+        return moment->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) +
+               QStringLiteral("%1").arg(value.subMillisecondNanoseconds(), 6, 10,
+                                        QLatin1Char('0'));
+    if (const double* number = value.real()) return QString::number(*number, 'g', 17);
+    return value.toText();
+}
+
+// A value as a message shows it: its text in quotes, starting at character from, with "…"
+// outside the quotes on each side where it is cut. NULL stands without quotes, so that it is
+// told apart from empty text and from the text "NULL".
+QString Shown(const db::Value& value, const QString& text, qsizetype from) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    const QString cut = QStringLiteral("…");
+    return (from > 0 ? cut : QString()) + QuotedForPrinting(text.mid(from, kShownCharacters)) +
+           (text.size() - from > kShownCharacters ? cut : QString());
+}
+
+// The value meant and the value read back in its place, both shown from the same character, so
+// that the first difference of their texts is among the characters shown.
+std::pair<QString, QString> ShownApart(const db::Value& meant, const db::Value& read) {
+    QString meantText = meant.toText();
+    QString readText = read.toText();
+    if (meantText == readText) {
+        meantText = FullText(meant);
+        readText = FullText(read);
+    }
+    const qsizetype difference = std::mismatch(meantText.cbegin(), meantText.cend(),
+                                               readText.cbegin(), readText.cend())
+                                     .first -
+                                 meantText.cbegin();
+    const qsizetype from =
+        difference < kShownCharacters ? 0 : difference - kShownBeforeDifference;
+    return {Shown(meant, meantText, from), Shown(read, readText, from)};
+}
+
 // The first row meant that was not read back, and the row read back in its place (the first
 // extra row with the same first value), as "BA_NO 0040058, BA_NAME: wrote "…", read "…"".
+// The two values are shown where they differ (ShownApart); a value that names a row is shown
+// from its start.
 QString FirstDifference(const ComparedRows& rows, const QStringList& columns,
                         const std::vector<db::Row>& meant, const std::vector<db::Row>& read) {
-    const auto shown = [](const db::Value& value) {
-        const QString text = value.toText();
-        return QuotedForPrinting(text.left(kShownCharacters)) +
-               (text.size() > kShownCharacters ? QStringLiteral("…") : QString());
-    };
+    const auto shown = [](const db::Value& value) { return Shown(value, value.toText(), 0); };
     const auto extraRead = [&](const auto& accept) -> std::optional<std::size_t> {
         for (std::size_t r = 0; r < rows.read.size(); ++r)
             if (rows.surplus.value(Key(rows.read[r])) < 0 && accept(r)) return r;
@@ -53,11 +98,12 @@
         const auto r = extraRead(
             [&](std::size_t candidate) { return rows.read[candidate][0] == rows.meant[m][0]; });
         if (!r) return QStringLiteral("%1: written, not read back").arg(row);
-        for (std::size_t c = 1; c < rows.meant[m].size(); ++c)
-            if (rows.meant[m][c] != rows.read[*r][c])
-                return QStringLiteral("%1, %2: wrote %3, read %4")
-                    .arg(row, columns[static_cast<qsizetype>(c)], shown(meant[m][c]),
-                         shown(read[*r][c]));
+        for (std::size_t c = 1; c < rows.meant[m].size(); ++c) {
+            if (rows.meant[m][c] == rows.read[*r][c]) continue;
+            const auto [written, readBack] = ShownApart(meant[m][c], read[*r][c]);
+            return QStringLiteral("%1, %2: wrote %3, read %4")
+                .arg(row, columns[static_cast<qsizetype>(c)], written, readBack);
+        }
     }
     if (const auto r = extraRead([](std::size_t) { return true; }))
         return QStringLiteral("%1 %2: read back, never written")
